When menu trimming is on, StringCompareEx only ignores ampersands. A caption that carries its shortcut after a tab, such as "Paste\tCtrl+V", does not match plain "Paste". A translated caption with a bracketed mnemonic, such as "Open (&O)...", does not match "Open...". Code that looks up a menu item by its text therefore fails on the same item.

With menu trimming on, a shortcut or a closing bracketed mnemonic that only one of the two captions has should not count as a difference. If both captions have one, it must still agree. Pairs that match today must keep matching, and comparisons without menu trimming must stay as they are.

StringCompareEx runs each side through the prepare lambda and compares the two results. With MenuTrim on, prepare removes the ampersands and then strips spaces, slashes or both from the ends, depending on DoTrim and BackSlashTrim. Removing ampersands is the whole of the menu handling, so the function copes with "&Open" against "Open" and with no other way of decorating a caption.

Menu captions commonly carry two more decorations. One is the shortcut text, which Qt separates from the label with a tab, as in "Paste\tCtrl+V". The other is the bracketed mnemonic, which translations use when the label has no suitable Latin letter, as in "Open (&O)...". Neither changes which item the caption names, yet both stay in the text that is compared.

Take StringCompareExT with "Open (&O)...\tCtrl+O" and "&Open...". Today the first side is prepared to "Open (O)...", a tab and "Ctrl+O", and the second to "Open...", so the result is false. Under the new code the first caption splits into the label "Open...", the mnemonic "O" and the shortcut "Ctrl+O". The second has only the label "Open...", so the labels agree, the other two parts are absent on one side, and the result is true.

The simplest approach would be to cut both decorations off inside prepare and compare what is left. I reject it for two reasons. First, it loses information that both sides carry: "Paste\tCtrl+V" and "Paste\tShift+Ins" are different today and would become equal. Second, it would break a pair that matches now. "Save (&S)" and "Save (S)" both become "Save (S)" after the ampersand is removed, but cutting only the marked group would leave "Save" against "Save (S)".

So the existing comparison stays first, and its true result is returned as it is. Only when it fails, and only with MenuTrim on, does SameMenuCaption take a second look. This order means that no pair that matches today can stop matching, and the new code can only turn a false into a true. With MenuTrim off, SameMenuCaption is never called.

The second look treats a missing part as no difference, but two parts that are present have to agree. SameOrAbsent expresses exactly that, and it is applied to the mnemonic and to the shortcut. "Paste\tCtrl+V" against "Paste\tShift+Ins" therefore splits into equal labels and two different shortcuts, and the answer remains false. "Option (&A)" against "Option (&B)" also stays false, because both sides have a mnemonic and the letters differ.

One consequence is that the menu comparison is no longer transitive: "Paste" matches both of the captions above, while they do not match each other. That suits a lookup that asks whether a given text names a given item. It would not suit code that groups captions into classes of equal text, so any caller that does this with MenuTrim still has to be checked. I think it is unlikely, and it is the price of keeping different shortcuts apart.

Recognising the mnemonic has to be strict, because brackets also occur in ordinary labels. MnemonicGroupStart accepts only an opening bracket, an ampersand, one character and a closing bracket. The character may be neither a space nor another ampersand, and there must be some text in front of the group. A plain "(O)" without an ampersand remains part of the label, because nothing marks it as a mnemonic.

The group also has to close the caption, but an ellipsis or a colon often follows it. IsCaptionEnd therefore lets full stops, the single ellipsis character, colons and spaces stand behind the bracket. These characters are kept in the label, so "Open (&O)..." still differs from "Open". The spaces directly before the group go with it, because they only separate the group from the label; otherwise "Open (&O)..." would give "Open ..." and miss "Open...".

Captions without a real label need care, since two empty labels would compare as equal. For "\tCtrl+C" the tab is at index 0, so SplitMenuCaption sees no shortcut there. SameMenuCaption also returns false when the trimmed label of the first side is blank. The check on one side is enough, because the labels must then be equal anyway. A caption that ends in a tab gets an empty shortcut, which counts as absent, so "Paste\t" matches "Paste".

DoTrim and BackSlashTrim must mean the same thing in both comparisons. For that reason I move the three stripping branches out of prepare into a trim lambda, which prepare calls and which SameMenuCaption receives as an argument. It is applied to the raw text before splitting, so that a trailing slash cannot hide a bracketed group, and again to the label and the shortcut afterwards. For "Copy \tCtrl+C" the second round removes the space in front of the tab when DoTrim is on. When it is off, that space still counts.

The cost stays small. A pair that matches at once does no extra work. A pair that fails is first scanned for a tab or an opening bracket followed by an ampersand, and if neither side has one, SameMenuCaption returns before it allocates anything. Without these marks the split would only reproduce the labels that have just been compared, so the early return cannot lose a match. The views that trim returns point into the two MenuCaption objects, and those live until the function returns.

The signatures of StringCompareEx and StringCompareExT stay the same, so callers need no change to compile. StringCompareExT passes true for all three options and so gains the new matches, which is worth a comment beside it. I also name the space test IsPlainSpace, because the stripping and the caption code both need it, and IsSlashOrSpace can use it without changing its result. The description at the top should mention the wider menu option.

Tests should pin down "Paste\tCtrl+V" against "Paste", "Open (&O)..." against "Open...", and the combined caption from the example, each in both argument orders. They should also hold the negative cases: two different shortcuts, two different bracketed letters, "Open (&O)..." against "Open", and "\tCtrl+C" against an empty string. "Save (&S)" against "Save (S)" should stay true, and "Paste\tCtrl+V" against "Paste" should stay false when MenuTrim is off.

@@ -2,7 +2,8 @@
  * Text helpers for comparing, searching, trimming and hashing strings, with ASCII case folded one
  * UTF-16 unit at a time. FastPosEx does the searching for the counting and cutting functions; its
  * positions start at 1, and 0 means not found. The trimming functions share StripBoth, which
- * narrows a view, and StringCompareEx uses it on both sides before it compares.
+ * narrows a view, and StringCompareEx uses it on both sides before it compares. With its menu option
+ * a caption also matches one that lacks its shortcut text or its bracketed mnemonic.
  */
 #include "foundation/fast_string_utils.h"
 
@@ -48,7 +49,8 @@
 }
 
 bool IsSlash(char16_t c) { return c == u'/' || c == u'\\'; }
-bool IsSlashOrSpace(char16_t c) { return c == u' ' || IsSlash(c); }
+bool IsPlainSpace(char16_t c) { return c == u' '; }
+bool IsSlashOrSpace(char16_t c) { return IsPlainSpace(c) || IsSlash(c); }
 bool IsSlashSpaceOrQuote(char16_t c) { return IsSlashOrSpace(c) || c == u'"' || c == u'\''; }
 
 QString WithoutAmps(const QString& s) {
@@ -58,6 +60,77 @@
     return r;
 }
 
+// The parts of a menu caption. "Open (&O)...\tCtrl+O" has the label "Open...", the mnemonic "O" and
+// the shortcut "Ctrl+O". A mnemonic marked inside the label, as in "&Open", is not a part of its
+// own; there only the ampersand goes.
+struct MenuCaption {
+    QString label;
+    QString mnemonic;
+    QString shortcut;
+};
+
+// Length of a bracketed mnemonic such as "(&O)".
+constexpr qsizetype kMnemonicGroupLength = 4;
+
+// Characters that may follow the bracketed mnemonic: "Open(&O)...", "Name(&N):".
+bool IsCaptionEnd(char16_t c) { return c == u'.' || c == u'\u2026' || c == u':' || IsPlainSpace(c); }
+
+// Index of the bracketed mnemonic that closes the text, or -1. Brackets without an ampersand are
+// ordinary text, and so is a group with nothing in front of it.
+qsizetype MnemonicGroupStart(QStringView text) {
+    qsizetype end = text.size();
+    while (end > 0 && IsCaptionEnd(text[end - 1].unicode())) --end;
+    const qsizetype open = end - kMnemonicGroupLength;
+    if (open < 1 || StripBoth(text.left(open), IsPlainSpace).isEmpty()) return -1;
+    const char16_t* c = text.utf16() + open;
+    if (c[0] != u'(' || c[1] != u'&' || c[3] != u')') return -1;
+    return c[2] == u'&' || IsPlainSpace(c[2]) ? -1 : open;
+}
+
+MenuCaption SplitMenuCaption(QStringView text) {
+    MenuCaption parts;
+    // A tab at the very start has no label before it, so it does not begin a shortcut.
+    const qsizetype tab = text.indexOf(u'\t');
+    if (tab > 0) {
+        parts.shortcut = WithoutAmps(text.mid(tab + 1).toString());
+        text = text.left(tab);
+    }
+    const qsizetype open = MnemonicGroupStart(text);
+    if (open < 0) {
+        parts.label = WithoutAmps(text.toString());
+        return parts;
+    }
+    parts.mnemonic = text.mid(open + 2, 1).toString();
+    // The spaces before the group only set it apart from the label, so they go with it.
+    qsizetype labelEnd = open;
+    while (labelEnd > 0 && IsPlainSpace(text[labelEnd - 1].unicode())) --labelEnd;
+    QString label = text.left(labelEnd).toString();
+    label += text.mid(open + kMnemonicGroupLength).toString();
+    parts.label = WithoutAmps(label);
+    return parts;
+}
+
+bool HasCaptionExtras(QStringView text) { return text.contains(u'\t') || text.contains(QStringView(u"(&")); }
+
+bool SameOrAbsent(QStringView Part1, QStringView Part2) {
+    return Part1.isEmpty() || Part2.isEmpty() || StringCompare(Part1, Part2);
+}
+
+// Compares two captions part by part. A mnemonic or shortcut that one side lacks is no difference,
+// but if both sides have one it must agree: "Paste\tCtrl+V" is not "Paste\tShift+Ins".
+template <typename Trim>
+bool SameMenuCaption(QStringView Str1, QStringView Str2, Trim trim) {
+    if (!HasCaptionExtras(Str1) && !HasCaptionExtras(Str2)) return false;
+    // Trimming first keeps an outer slash or space from hiding the group at the end.
+    const MenuCaption c1 = SplitMenuCaption(trim(Str1));
+    const MenuCaption c2 = SplitMenuCaption(trim(Str2));
+    const QStringView label = trim(c1.label);
+    // Without a label there is nothing that names the item.
+    if (StripBoth(label, IsPlainSpace).isEmpty()) return false;
+    return StringCompare(label, trim(c2.label)) && SameOrAbsent(c1.mnemonic, c2.mnemonic) &&
+           SameOrAbsent(trim(c1.shortcut), trim(c2.shortcut));
+}
+
 }  // namespace
 
 QString TrimSlashesSpacesAmpsAndQuotationMarks(const QString& s) {
@@ -72,7 +145,16 @@
 
 QString TrimSlashes(const QString& s) { return StripBoth(s, IsSlash).toString(); }
 
+// MenuTrim ignores ampersands. It also ignores a shortcut after a tab and a closing bracketed
+// mnemonic if only one side has them, so "Open (&O)...\tCtrl+O" matches "&Open...". Because of that
+// two captions with different shortcuts can both match a third one without matching each other.
 bool StringCompareEx(QStringView Str1, QStringView Str2, bool DoTrim, bool MenuTrim, bool BackSlashTrim) {
+    auto trim = [&](QStringView s) -> QStringView {
+        if (BackSlashTrim && DoTrim) return StripBoth(s, IsSlashOrSpace);
+        if (BackSlashTrim) return StripBoth(s, IsSlash);
+        if (DoTrim) return StripBoth(s, IsPlainSpace);
+        return s;
+    };
     // The caller owns storage because the returned view may point into it; text without an
     // ampersand is viewed in place and not copied.
     auto prepare = [&](QStringView s, QString& storage) -> QStringView {
@@ -81,15 +163,15 @@
             storage.remove(u'&');
             s = storage;
         }
-        if (BackSlashTrim && DoTrim) return StripBoth(s, IsSlashOrSpace);
-        if (BackSlashTrim) return StripBoth(s, IsSlash);
-        if (DoTrim) return StripBoth(s, [](char16_t c) { return c == u' '; });
-        return s;
+        return trim(s);
     };
     QString s1, s2;
-    return StringCompare(prepare(Str1, s1), prepare(Str2, s2));
-}
-
+    // The whole text goes first: "Save (&S)" and "Save (S)" are equal here, but not part by part.
+    if (StringCompare(prepare(Str1, s1), prepare(Str2, s2))) return true;
+    return MenuTrim && SameMenuCaption(Str1, Str2, trim);
+}
+
+// All options on, including the matching of menu captions with and without shortcut or mnemonic.
 bool StringCompareExT(QStringView Str1, QStringView Str2) { return StringCompareEx(Str1, Str2, true, true, true); }
 
 int FastPosEx(QStringView Substr, QStringView Str, int Offset, bool CaseSensitive) {
